Each poster in proxy_load sends its next post as soon as the previous one is done. The levels therefore show only the proxy's peak throughput, and a slow answer holds back the posts that would have suffered from it. Add an `--interval MS` option so that, in the levels, each poster's posts fall due at a fixed interval, with the posters spread across it. Latency should then count from the due time, and each level should report the rate that fell due and how many posts were never begun. Reject an interval longer than the level. Without the option, posting stays back to back.

The loop in RunPoster checks the phase end, the abort flag and mayPost, builds the request, takes start and sends. Nothing in that condition waits, so a poster begins its next post as soon as it is done with the one before. This is a closed loop: the load always adapts itself to the speed of the proxy. It answers the question of how many posts per second the proxy can take at most, but not how the proxy feels to a given number of people who post at a steady pace.

The closed loop also hides stalls. Latency is taken as Clock::now() - start, and start is read just before sending. If one answer takes 2.5 seconds, the poster records one sample of 2500 ms and sends nothing in the meantime. The posts that real people would have begun during those seconds never appear in the sample, so the 99th percentile looks better than it should.

I therefore want a fixed schedule per poster. A post falls due at a time that does not depend on earlier answers, and its latency counts from that due time. If a poster is still waiting when its next post falls due, that post goes out as soon as the poster is free, and the time it spent waiting is part of its latency. With --interval at 0, which is the default, the schedule gives back start itself as the due time, so the back-to-back figures are calculated as they are today.

The simple alternative is to sleep for the interval after each answer. I reject it because the period would then be the interval plus the answer time, so the offered rate would still sink whenever the proxy slows down, and the missing samples would still be missing. Skipping due times that have already passed has the same flaw. Keeping absolute due times and catching up is the only variant here that keeps the offered load independent of the proxy.

Take one poster with an interval of 1000 ms whose post at second 3 is answered after 2.5 seconds, while other answers take 10 ms. Today the samples are 2500 ms and then 10 ms for the next post. On the schedule, the posts due at seconds 4 and 5 both go out after 5.5 seconds. They record about 1510 ms and 520 ms, and the post due at second 6 is on time again with about 10 ms. The stall now shows in three samples instead of one.

If all posters started together, every interval would open with a burst. FirstDue therefore gives each poster its share of the first interval: interval * poster / posters. With 8 posters and 1000 ms, poster 0 is due at 0 ms, poster 1 at 125 ms and poster 7 at 875 ms. For this, Phase needs the number of posters and a start time, and RunPhase sets both. The phase end is then derived from the same start, so the due times and the end share one origin.

The waiting has to respect the end and the abort flag. Schedule::Wait checks the end first and the abort flag second, the order the loop condition has now, and only then compares the clock with the due time. It sleeps in steps of at most 100 ms, so that an abort is noticed soon even with a long interval. mayPost is still asked last, only once a post is really about to be tried, which matters because the filling phase claims a post through it.

When a poster's next post is due after the end, Wait sleeps until the end and only then returns false. It could return at once, but Measure divides by the wall time until all posters have ended. Posters leaving early would shorten that time and raise the printed rate, and with intervals of several seconds this would be noticeable.

The request timeout should stay tied to start, not to the due time. The deadline is the sooner of start + kRequestTimeout and phase.end + kGrace. If it counted from the due time, a poster far behind schedule could begin a post whose deadline had already passed, and the tool would report failures that the proxy never caused. Only the recorded latency moves to the due time, and the comment above that line has to say so.

A level that cannot keep up needs to be recognisable. Each due time before the end either leads to a post, counted as posted or failed, or is never begun because the phase is over. The total is known in advance, so DuePosts computes it per poster, and Measure subtracts the posted and failed counts. This way Tally needs no new field. For 8 posters, 1000 ms and a level of 20 seconds the total is 160 posts, which is 8.0 posts/s falling due. If 150 of them are posted or failed, the extra line reports 10 of 160 as never begun.

The boundary needs care. Wait refuses to start a post once the clock has reached the end, so a post due exactly at the end must not be counted. DuePosts takes one nanosecond off the remaining time before dividing and adds one afterwards, which rounds up. For poster 0 with 20 seconds and 1000 ms this gives 19 + 1 = 20, with the due time at second 20 left out. Since FirstDue serves both Schedule and DuePosts, the count and the actual schedule cannot drift apart.

An interval longer than the level can leave some posters without any due time, and a row labelled with the number of posters would then overstate who took part. I treat this as a bad argument, through the same ok flag that number uses for ranges. The option accepts 0 to 3,600,000 ms, and an interval equal to the level's duration is allowed: each poster then has exactly one post due.

The interval belongs to the levels only. The comparison of a full with an empty blog looks at the posting rates, and at a fixed pace both rates would simply equal the pace as long as the proxy keeps up. The filling has a number of posts to reach and gains nothing from pauses. Those phases keep the zero default, and the opening comment says so. A proxy probably closes connections that stay idle between widely spaced posts. The time of a reconnect is already included in the latency, so this needs no new handling.

Tests should pin down the arithmetic: FirstDue for the first and last poster, and DuePosts both for an interval that divides the duration and for one equal to it. A run without --interval should print no line about due posts, and an interval longer than the level should be refused. One small difference remains to be known: a paced latency includes building the request and the delay of waking up, because both come after the due time. I accept that, since both should be small beside a round trip that includes the proxy's work.

@@ -7,8 +7,14 @@
 // first reason, and the proxy's VmRSS and VmHWM before and after. Then fills one blog to many
 // posts and compares the posting rate into it with that into an empty blog.
 //
-//   proxy_load [--duration S] [--levels 8,32,128] [--fill N] [--fill-limit S]
-//              [--compare-posters N] [--iterations N] [PROXY]
+//   proxy_load [--duration S] [--levels 8,32,128] [--interval MS] [--fill N]
+//              [--fill-limit S] [--compare-posters N] [--iterations N] [PROXY]
+//
+// A poster sends its next post as soon as it is done with the last one, which shows the most the
+// proxy can take. With --interval the posts of each poster in the levels fall due at that fixed
+// interval instead, the posters spread evenly over it, and latency counts from the time a post
+// was due, so that a slow answer also shows in the posts it held up. The filling and the
+// comparison of the full with the empty blog always run back to back.
 //
 // PROXY defaults to the nutrava-proxy beside this program. Nothing leaves the machine, and
 // every phase ends on time: a post still unanswered 5 seconds after its phase counts as failed.
@@ -350,7 +356,12 @@
     int addressGroup = 0; // posters of each phase come from addresses of their own
     // Maps a poster's index to the name of the blog it posts to.
     std::function<QString(int poster)> blog;
+    // The time between the due times of one poster's posts; zero makes each post follow the one
+    // before it at once. Never longer than the phase.
+    Clock::duration interval{};
     // Set by RunPhase, as are port and abort, before any poster starts.
+    int posters = 1;
+    Clock::time_point start;
     Clock::time_point end;
     // Asked before every post; false ends the poster. Told how each post went.
     std::function<bool()> mayPost = [] { return true; };
@@ -403,6 +414,67 @@
     return address;
 }
 
+// How long after the start of a phase a poster's first post is due: the posters share the first
+// interval evenly, so that they do not all post at the same moment.
+Clock::duration FirstDue(Clock::duration interval, int poster, int posters)
+{
+    return interval * poster / posters;
+}
+
+// The posts of all posters that fall due before the end of a phase; 0 without an interval.
+long DuePosts(Clock::duration interval, int posters, Clock::duration duration)
+{
+    if (interval <= 0ms)
+        return 0;
+    long due = 0;
+    for (int i = 0; i < posters; ++i) {
+        // Rounded up, with a post due exactly at the end left out, since it is never begun.
+        due += (duration - FirstDue(interval, i, posters) - 1ns) / interval + 1;
+    }
+    return due;
+}
+
+// The due times of one poster's posts. They depend on the interval alone, not on how long the
+// answers take: a poster that falls behind sends its overdue posts one right after the other.
+class Schedule final
+{
+public:
+    Schedule(const Phase& phase, int poster)
+        : m_phase(phase), m_due(phase.start + FirstDue(phase.interval, poster, phase.posters))
+    {
+    }
+
+    // Waits until the next post is due; false once the phase has ended or is aborted. A poster
+    // with nothing more due stays until the end, so that the phase lasts its full time.
+    bool Wait() const
+    {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= m_phase.end || m_phase.abort->load())
+                return false;
+            if (now >= m_due)
+                return true;
+            // In short steps, so that an abort is noticed soon.
+            std::this_thread::sleep_until(std::min({m_due, m_phase.end, now + 100ms}));
+        }
+    }
+
+    // Moves on to the next post and returns the time the latency of this one counts from: its
+    // due time, or start when the phase has no interval.
+    Clock::time_point Begin(Clock::time_point start)
+    {
+        if (m_phase.interval <= 0ms)
+            return start;
+        const Clock::time_point due = m_due;
+        m_due += m_phase.interval;
+        return due;
+    }
+
+private:
+    const Phase& m_phase;
+    Clock::time_point m_due;
+};
+
 Tally RunPoster(const Phase& phase, int poster)
 {
     Tally tally;
@@ -410,12 +482,13 @@
     Connection connection(PosterAddress(phase.addressGroup, poster), phase.port);
     const QString blog = phase.blog(poster);
     long number = 0;
-    // The phase end, the abort flag and mayPost are checked in that order before each post, so
-    // mayPost, and with it a claim of the filling phase, is called only when the post will be
-    // tried.
-    while (Clock::now() < phase.end && !phase.abort->load() && phase.mayPost()) {
+    Schedule schedule(phase, poster);
+    // Wait checks the phase end and the abort flag before mayPost is asked, so mayPost, and with
+    // it a claim of the filling phase, is called only when the post will be tried.
+    while (schedule.Wait() && phase.mayPost()) {
         const QByteArray bytes = PostBytes(blog, phase.port, poster, ++number);
         const Clock::time_point start = Clock::now();
+        const Clock::time_point due = schedule.Begin(start);
         // The sooner of 30 s after the start and 5 s after the phase's end, so no post runs past
         // its phase by more than the grace.
         const Clock::time_point deadline = std::min(start + kRequestTimeout, phase.end + kGrace);
@@ -444,9 +517,9 @@
         // by Refusal.
         std::optional<std::string> refusal = done ? Refusal(answer) : error;
         if (!refusal) {
-            // Measured from after the request was built, through every attempt, a reconnect
-            // included.
-            tally.latenciesMs.push_back(Ms(Clock::now() - start));
+            // Measured through every attempt, a reconnect included: from the due time when the
+            // phase has an interval, otherwise from after the request was built.
+            tally.latenciesMs.push_back(Ms(Clock::now() - due));
             ++tally.posted;
         } else {
             tally.Fail(*refusal);
@@ -624,7 +697,9 @@
     std::atomic<bool> abort = false;
     phase.port = proxy.Port();
     phase.abort = &abort;
-    phase.end = Clock::now() + duration;
+    phase.posters = posters;
+    phase.start = Clock::now();
+    phase.end = phase.start + duration;
     std::vector<Tally> tallies(static_cast<size_t>(posters));
     // Posters still running; the watch loop below ends when it reaches 0.
     std::atomic<int> running = posters;
@@ -714,11 +789,20 @@
     // phase.
     const Usage before = ReadUsage(proxy.Pid());
     const Clock::time_point start = Clock::now();
+    const long due = DuePosts(phase.interval, posters, duration);
     const Tally tally = RunPhase(proxy, std::move(phase), posters, duration);
     // Wall time from just before the posters start until all have ended, grace included, so posts
     // per second spans more than the nominal duration.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     PrintRow(label, tally, seconds, before, ReadUsage(proxy.Pid()));
+    if (due > 0) {
+        // Every post begun was either taken or failed; the rest were still waiting behind a slow
+        // answer when the phase ended.
+        std::printf("%-22s %.1f posts/s fell due; %ld of %ld posts were never begun\n", "",
+                    static_cast<double>(due) / static_cast<double>(duration.count()),
+                    due - tally.posted - tally.failed, due);
+        std::fflush(stdout);
+    }
     return static_cast<double>(tally.posted) / seconds;
 }
 
@@ -762,7 +846,13 @@
                        "proxy's own default is %1).")
             .arg(AccountFile::kIterations),
         QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({duration, levels, fill, fillLimit, comparePosters, iterationsOption});
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between the due times of a poster's posts in the levels, at "
+                       "most the duration (default 0: each post follows the last at once)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({duration, levels, intervalOption, fill, fillLimit, comparePosters,
+                       iterationsOption});
     parser.addPositionalArgument(QStringLiteral("proxy"),
                                  QStringLiteral("The nutrava-proxy binary (default: beside this "
                                                 "program)."),
@@ -784,6 +874,9 @@
     const std::chrono::seconds fillSeconds(number(fillLimit, 1, 24 * 3600));
     const int compared = number(comparePosters, 1, 250);
     const int iterations = number(iterationsOption, 1000, 10'000'000);
+    const std::chrono::milliseconds interval(number(intervalOption, 0, 3'600'000));
+    // An interval longer than the level would leave some posters without a single post.
+    ok = ok && interval <= seconds;
     std::vector<int> posterCounts;
     for (const QString& word : parser.value(levels).split(u',')) {
         bool read = false;
@@ -835,6 +928,7 @@
         // Each level takes the next address group, so its posters connect from addresses no
         // earlier level used.
         phase.addressGroup = group++;
+        phase.interval = interval;
         phase.blog = [&, level](int poster) { return levelBlog(static_cast<int>(level), poster); };
         Measure(proxy, std::to_string(posterCounts[level]) + " posters", phase, posterCounts[level],
                 seconds);
